Adding a property that the client keeps itself currently means describing it in the handler table and then repeating its id in up to three separate switches that say where the value is stored. If one is forgotten, the table claims a mode that the call then refuses with CL_DIAG_PROPERTY_MODE, and nothing points to the mistake. A property that is a plain value in the connection should be fully described in one place, storage included. Only properties that are computed, or that do more than store a value, should need code of their own. Results, diagnostics and stored values must stay as they are for every existing id.

The handler table looks like the description of the local properties, but it holds only half of it. A row gives an id, a Kind and the two mode flags, and says nothing about where the value is stored. That knowledge sits in three switches keyed by the same ids: textField for the strings, getInt for integer reads and setInt for integer writes. The comment above Handler admits this: a flag set in a row needs a matching case elsewhere, or a branch of its own in CL_ConnectionProperty.

The cost falls on whoever adds or changes a property. If I add a settable integer row and forget the case in setInt, the record gets past the table and ends in the default label, which answers CL_DIAG_PROPERTY_MODE. That is the diagnostic for a mode the id does not support, so the answer contradicts the table. The compiler cannot notice the gap, because the ids are plain numbers and each switch has a default.

Most of these cases carry no information beyond the name of a field. Ids 2001 to 2004 and 2041 in getInt copy an int32_t field out. Ids 2003, 2004 and 2026 in setInt copy one in. Ids 2019, 2027 and 2032 reduce a value to 1 or 0 in a uint8_t field. Every case in textField returns the address of a STR_String in the connection. A pointer to member expresses exactly that, so it can live in the row.

I therefore give Handler three more members, number, flag and text, one for each field type that the plain properties use. At most one of them is non-null in a row. I prefer three typed members to one untyped offset because the compiler then checks the field type. Naming a uint8_t field where an int32_t is expected fails to build, whereas an offset would quietly write four bytes over one.

Writing three pointers in every row would make the table hard to read, so small constexpr functions build the rows: numberRow, flagRow, textRow and customRow. Each one sets the Kind as well, so a string field can no longer be paired with Kind::Int by accident. The bodies are single return statements, which any C++ version with constexpr accepts, and the table remains an ordinary array in the same place.

I also considered putting a reader and a setter function pointer in each row. That would remove the remaining switches too, but the table would have to move below all the functions it names, and every short special case would become a function with a shared signature and a cast of its own. With only a few special ids left, a short switch is easier to follow, and the plain properties gain the same thing either way.

Some integer ids really do need code. Reading 2010 subtracts 100 from messageSize, 2015 holds a uint32_t that a set may only reduce, 2038 asks the converter for a size, 2039 may rebuild the converter, and 2043 changes several fields at once. These become customRow entries and keep their cases unchanged. 4000 is also a customRow, because its value belongs to a cursor and not to a connection, so no member of CCCNTXT_Connection could describe it.

In getInt and setInt the field pointers are tested first, and the switch is reached only for rows without a field. The default label stays, so a custom row that lacks its case still answers CL_DIAG_PROPERTY_MODE. The risk is then confined to rows that announce, by the function that builds them, that they need a case. The comment on Handler has to say this, since its present wording would become false.

Two ids show that results hold. Setting 2026 to 45 today reaches its case in setInt and stores 45 in connectTimeout. With the field in the row, number is not null, so 45 is stored in the same field and the answer is 0 as before. Setting 2019 to 2 today stores 0 in ldapLookup, because only 1 counts as on. The flag path applies the same comparison with 1 and also stores 0.

Reads need the same care. 2011 reports connectionFailure as exactly 1 or 0, whatever non-zero byte is stored, so the flag path in getInt has to normalise the byte and not simply widen it. A stored 7 reads as 1 under the present case, and it reads as 1 through the flag path too. That lets 2011 be an ordinary flagRow that can be read but not set. The other flag rows stay set-only, as their present rows say.

For strings, setText can take the address of the field straight from the row, so textField and its null answer disappear. The null check goes with them, because textRow always receives a field and only text rows have Kind::Text. The special steps for 2036 and 2042 stay in setText: 2042 first compares the new name with the stored one, and both may rebuild the converter after the store. They still need their ids, which now come from the row.

2037 is the odd one today. It is a text row that can only be read, textField leaves it out on purpose, and CL_ConnectionProperty names both its id and logonCodePage. Once its row carries logonCodePage, the read branch can test for Kind::Text and copy whichever field the row names, still bounded by the record's length. 2037 remains the only text row marked as readable, so no other string becomes readable through this.

I leave the 4000 branch of CL_ConnectionProperty alone. Giving cursor values a pointer type of their own would serve a single id and would complicate every row for it. I also leave the choice between local and server properties alone, since it decides what travels to the server, and that must not move as a side effect of tidying storage.

Tests should pin the mapping, because a wrong member in a row compiles whenever the types agree. The useful check sets each plain id to a distinct value and looks at the intended field of the connection, and for readable ids it fills the field and reads it back. Beyond that, a value of 2 on 2019, a non-1 byte behind 2011, a short buffer for 2037, and a set of 2037 or a get of 2016, both of which must still answer CL_DIAG_PROPERTY_MODE, cover the places where the generic paths could drift from the cases they replace.

@@ -2,7 +2,9 @@
  * Serves the properties the client keeps itself by reading and writing fields of the connection,
  * or the row limit of a cursor, with nothing sent to the server. CL_ConnectionProperty is the one
  * way in: it checks a record against the handler table, then passes it to a reader or a setter
- * chosen by kind and mode. Setters that change a code page or the Japanese option finish in
+ * chosen by kind and mode. The table row also names the connection field that holds a plain value;
+ * only values that are computed, or that need more than a store, have code of their own there.
+ * Setters that change a code page or the Japanese option finish in
  * rebuildTranslit, which replaces the converter in both the connection and its stream. The list
  * splitter and the described-record copier stand apart and share no state with the rest.
  */
@@ -21,58 +23,80 @@
 
 enum class Kind { Int, Text };
 
-// One row of the table. A flag set here needs a matching case in getInt, setInt or textField, or a
-// branch of its own in CL_ConnectionProperty (2037, 4000); without one the call answers
+// One row of the table. number, flag or text names the connection field behind the property; at
+// most one of them is not null, and a row that has one needs no other mention of its field. A row
+// without a field (customRow) needs a matching case in getInt or setInt for each mode it allows, or
+// a branch of its own in CL_ConnectionProperty (4000); without one the call answers
 // CL_DIAG_PROPERTY_MODE.
 struct Handler {
   uint32_t id;
   Kind kind;
   bool settable;
   bool gettable;
+  int32_t CCCNTXT_Connection::*number;
+  uint8_t CCCNTXT_Connection::*flag;
+  STR_String CCCNTXT_Connection::*text;
 };
 
-/* The local properties, with what each mode can do. */
+/* An integer stored as it is given. */
+constexpr Handler numberRow(uint32_t id, int32_t CCCNTXT_Connection::*field, bool settable, bool gettable) {
+  return {id, Kind::Int, settable, gettable, field, nullptr, nullptr};
+}
+
+/* An on/off integer, held as 1 or 0. */
+constexpr Handler flagRow(uint32_t id, uint8_t CCCNTXT_Connection::*field, bool settable, bool gettable) {
+  return {id, Kind::Int, settable, gettable, nullptr, field, nullptr};
+}
+
+/* A string.  The field must not be null: the text paths use it unchecked. */
+constexpr Handler textRow(uint32_t id, STR_String CCCNTXT_Connection::*field, bool settable, bool gettable) {
+  return {id, Kind::Text, settable, gettable, nullptr, nullptr, field};
+}
+
+/* An integer that is computed, or whose set does more than store it. */
+constexpr Handler customRow(uint32_t id, bool settable, bool gettable) {
+  return {id, Kind::Int, settable, gettable, nullptr, nullptr, nullptr};
+}
+
+/* The local properties: the field, then whether it can be set and whether it can be read. */
 const Handler kHandlers[] = {
-    {2001, Kind::Int, false, true},  {2002, Kind::Int, false, true},  {2003, Kind::Int, true, true},
-    {2004, Kind::Int, true, true},   {2010, Kind::Int, false, true},  {2011, Kind::Int, false, true},
-    {2015, Kind::Int, true, true},   {2016, Kind::Text, true, false}, {2017, Kind::Text, true, false},
-    {2018, Kind::Text, true, false}, {2019, Kind::Int, true, false},  {2020, Kind::Text, true, false},
-    {2024, Kind::Text, true, false}, {2025, Kind::Text, true, false}, {2026, Kind::Int, true, false},
-    {2027, Kind::Int, true, false},  {2028, Kind::Text, true, false}, {2029, Kind::Text, true, false},
-    {2030, Kind::Text, true, false}, {2032, Kind::Int, true, false},  {2033, Kind::Text, true, false},
-    {2034, Kind::Text, true, false}, {2036, Kind::Text, true, false}, {2037, Kind::Text, false, true},
-    {2038, Kind::Int, false, true},  {2039, Kind::Int, true, false},  {2040, Kind::Text, true, false},
-    {2041, Kind::Int, false, true},  {2042, Kind::Text, true, false}, {2043, Kind::Int, true, false},
-    {4000, Kind::Int, true, false},
+    numberRow(2001, &CCCNTXT_Connection::serverVersion, false, true),
+    numberRow(2002, &CCCNTXT_Connection::serverValueC, false, true),
+    numberRow(2003, &CCCNTXT_Connection::clientValueA, true, true),
+    numberRow(2004, &CCCNTXT_Connection::clientValueB, true, true),
+    customRow(2010, false, true),
+    flagRow(2011, &CCCNTXT_Connection::connectionFailure, false, true),
+    customRow(2015, true, true),
+    textRow(2016, &CCCNTXT_Connection::serverDataSource, true, false),
+    textRow(2017, &CCCNTXT_Connection::host, true, false),
+    textRow(2018, &CCCNTXT_Connection::port, true, false),
+    flagRow(2019, &CCCNTXT_Connection::ldapLookup, true, false),
+    textRow(2020, &CCCNTXT_Connection::ldapEntry, true, false),
+    textRow(2024, &CCCNTXT_Connection::objectKey, true, false),
+    textRow(2025, &CCCNTXT_Connection::operation, true, false),
+    numberRow(2026, &CCCNTXT_Connection::connectTimeout, true, false),
+    flagRow(2027, &CCCNTXT_Connection::sslEnabled, true, false),
+    textRow(2028, &CCCNTXT_Connection::cipherSuites, true, false),
+    textRow(2029, &CCCNTXT_Connection::sslVersions, true, false),
+    textRow(2030, &CCCNTXT_Connection::sslSetting30, true, false),
+    flagRow(2032, &CCCNTXT_Connection::sslSessionCache, true, false),
+    textRow(2033, &CCCNTXT_Connection::sslSetting33, true, false),
+    textRow(2034, &CCCNTXT_Connection::applicationName, true, false),
+    textRow(2036, &CCCNTXT_Connection::clientCodePage, true, false),
+    textRow(2037, &CCCNTXT_Connection::logonCodePage, false, true),
+    customRow(2038, false, true),
+    customRow(2039, true, false),
+    textRow(2040, &CCCNTXT_Connection::conversation, true, false),
+    numberRow(2041, &CCCNTXT_Connection::serverValue, false, true),
+    textRow(2042, &CCCNTXT_Connection::otherCodePage, true, false),
+    customRow(2043, true, false),
+    customRow(4000, true, false),
 };
 
 const Handler* handlerOf(uint32_t id) {
   for (const Handler& h : kHandlers)
     if (h.id == id) return &h;
   return nullptr;
-}
-
-/* The text field a string property is stored in. */
-STR_String* textField(CCCNTXT_Connection* c, uint32_t id) {
-  // 2037 has no case: its text is only read, and CL_ConnectionProperty copies it out itself. A
-  // null answer makes setText refuse the id.
-  switch (id) {
-    case 2016: return &c->serverDataSource;
-    case 2017: return &c->host;
-    case 2018: return &c->port;
-    case 2020: return &c->ldapEntry;
-    case 2024: return &c->objectKey;
-    case 2025: return &c->operation;
-    case 2028: return &c->cipherSuites;
-    case 2029: return &c->sslVersions;
-    case 2030: return &c->sslSetting30;
-    case 2033: return &c->sslSetting33;
-    case 2034: return &c->applicationName;
-    case 2036: return &c->clientCodePage;
-    case 2040: return &c->conversation;
-    case 2042: return &c->otherCodePage;
-    default: return nullptr;
-  }
 }
 
 // The answer is at least 1: without a converter a character counts as one byte, and a reported
@@ -84,19 +108,22 @@
   return sizes[TRANSLIT_A_LARGEST] > 0 ? sizes[TRANSLIT_A_LARGEST] : 1;
 }
 
-uint32_t getInt(CCCNTXT_Connection* c, uint32_t id, int32_t* out) {
-  switch (id) {
-    case 2001: *out = c->serverVersion; break;
-    case 2002: *out = c->serverValueC; break;
-    case 2003: *out = c->clientValueA; break;
-    case 2004: *out = c->clientValueB; break;
+uint32_t getInt(CCCNTXT_Connection* c, const Handler& h, int32_t* out) {
+  if (h.number != nullptr) {
+    *out = c->*h.number;
+    return 0;
+  }
+  // Any byte but 0 reads as 1.
+  if (h.flag != nullptr) {
+    *out = c->*h.flag != 0 ? 1 : 0;
+    return 0;
+  }
+  switch (h.id) {
     // The same 100 bytes as CL_PIECE_HEADROOM: a message size of 32768 reads back as 32668, the
     // most data one piece can carry.
     case 2010: *out = c->messageSize - 100; break;
-    case 2011: *out = c->connectionFailure ? 1 : 0; break;
     case 2015: *out = int32_t(c->capabilities); break;
     case 2038: *out = largestClientCharacter(c); break;
-    case 2041: *out = c->serverValue; break;
     default: return CL_DIAG_PROPERTY_MODE;
   }
   return 0;
@@ -164,17 +191,19 @@
   return 0;
 }
 
-// The on/off ids (2019, 2027, 2032) take only 1 as on; 0, 2 and -1 are all stored as 0.
-uint32_t setInt(CCCNTXT_Connection* c, uint32_t id, int32_t value, LAMBIC_VerbCall* call) {
-  switch (id) {
-    case 2003: c->clientValueA = value; break;
-    case 2004: c->clientValueB = value; break;
+uint32_t setInt(CCCNTXT_Connection* c, const Handler& h, int32_t value, LAMBIC_VerbCall* call) {
+  if (h.number != nullptr) {
+    c->*h.number = value;
+    return 0;
+  }
+  // A flag takes only 1 as on; 0, 2 and -1 are all stored as 0.
+  if (h.flag != nullptr) {
+    c->*h.flag = value == 1 ? 1 : 0;
+    return 0;
+  }
+  switch (h.id) {
     // A set can only take capabilities away: 0x0F held and 0x3A given leaves 0x0A.
     case 2015: c->capabilities &= uint32_t(value); break;
-    case 2019: c->ldapLookup = value == 1 ? 1 : 0; break;
-    case 2026: c->connectTimeout = value; break;
-    case 2027: c->sslEnabled = value == 1 ? 1 : 0; break;
-    case 2032: c->sslSessionCache = value == 1 ? 1 : 0; break;
     case 2039:
       if (value == c->japaneseOption) break;
       c->japaneseOption = value;
@@ -186,10 +215,9 @@
   return 0;
 }
 
-uint32_t setText(CCCNTXT_Connection* c, uint32_t id, const char* text, LAMBIC_VerbCall* call) {
-  STR_String* field = textField(c, id);
-  if (field == nullptr) return CL_DIAG_PROPERTY_MODE;
-  if (id == 2042) {
+uint32_t setText(CCCNTXT_Connection* c, const Handler& h, const char* text, LAMBIC_VerbCall* call) {
+  STR_String* field = &(c->*h.text);
+  if (h.id == 2042) {
     /* The same name again changes nothing (exact comparison). */
     const char* current = STR_Get(field);
     if (std::strcmp(current != nullptr ? current : "", text) == 0) return 0;
@@ -198,8 +226,8 @@
   if (STR_Set(field, text[0] != '\0' ? text : nullptr, nullptr) != 0) return CCU_DIAG_NO_MEMORY;
   // The rebuild must follow the store, because it reads the client code page from the connection
   // and not from text.
-  if (id == 2036) return rebuildTranslit(c, call);
-  if (id == 2042) {
+  if (h.id == 2036) return rebuildTranslit(c, call);
+  if (h.id == 2042) {
     // Two names of the same Japanese kind differ in the stored text only, so the converter is
     // rebuilt only when the kind itself moves.
     const int32_t before = c->japaneseKind;
@@ -240,14 +268,14 @@
   }
   auto* c = reinterpret_cast<CCCNTXT_Connection*>(context);
   if (mode == CL_PROPERTY_GET) {
-    // The one text that can be read back. The record's length bounds the copy here, while the
-    // integer path below writes four bytes whatever length says.
-    if (record->id == 2037) {
-      copyOut(STR_Get(&c->logonCodePage), record->length, static_cast<char*>(record->value));
+    // The record's length bounds the copy of a text, while the integer path below writes four
+    // bytes whatever length says.
+    if (h->kind == Kind::Text) {
+      copyOut(STR_Get(&(c->*h->text)), record->length, static_cast<char*>(record->value));
       return 0;
     }
     int32_t value = 0;
-    uint32_t rc = getInt(c, record->id, &value);
+    uint32_t rc = getInt(c, *h, &value);
     if (rc == 0) std::memcpy(record->value, &value, sizeof value);
     return rc;
   }
@@ -255,9 +283,9 @@
     int32_t value = 0;
     // Copied bytewise, since the caller's untyped pointer need not be aligned for an int32_t.
     std::memcpy(&value, record->value, sizeof value);
-    return setInt(c, record->id, value, call);
-  }
-  return setText(c, record->id, static_cast<const char*>(record->value), call);
+    return setInt(c, *h, value, call);
+  }
+  return setText(c, *h, static_cast<const char*>(record->value), call);
 }
 
 std::vector<std::string> CL_SplitList(const char* text) {
